The grid export alternates between decoding samples and writing nodes. Each time a chunk of about a megabyte is full, decoding stands still until that chunk has been written. On a slow target disk this makes the export of a large window take longer than it needs to. Decoding should carry on while the previous chunk is being written. The file's contents, the order of its rows and the way a run ends should stay as they are, including which error is reported when a write fails. Grids that fit in one chunk should gain no overhead.

WriteNodeRows fills one buffer, chunk, with chunkRows rows of nodes and then calls out.WriteNodes on it before it goes back for the next rows. Both steps run on the calling thread, so the time for a full run is the sum of all decoding and all writing, plus whatever waiting for samples is not hidden behind them. The sample load is already arranged to overlap with this work: the comment in RunGridExport says that samples arrive from the end of the file while the first rows are being written. The node writes are the remaining step that holds everything else up.

The cause is the single buffer. The next row cannot be decoded into chunk while WriteNodes may still be reading it, so the write has to end first. With a second buffer, one chunk can be on its way to the file while the other is being filled. Two are enough, because the writes have to go out one after another anyway; a third would only let the decoder run further ahead of a disk that is already the slower side.

I put this into a small class, NodeChunks, which owns both buffers and the write under way. WriteBehind waits for the previous write, swaps the buffers and starts the new write through std::async. Because it always calls Finish first, there are never two writes at once, and the GridFileWriter receives the same calls in the same order as now. It needs no lock, since the result of one write is collected before the next one starts.

I considered a permanent writer thread with a queue and a condition variable. That avoids starting a thread for each chunk, but it needs its own shutdown protocol and its own way to carry exceptions across. A std::future already does both: get rethrows what the write raised, and the future's destructor waits for the task. At about a megabyte per task, I expect the cost of starting one to be small next to the write itself.

Splitting the decoding over several threads is the other obvious idea, but it does not remove the stall. Rows must still wait for their samples in order, SampleHeights would have to be merged, and every worker would still stop for the write. Overlapping the write with the decoding targets the actual wait and leaves the row loop as it is.

A tile window of 1201 by 1201 shows the difference. A row takes 4804 bytes, so chunkRows is 1048576 / 4804, which is 218. Today rows 1 to 218 are decoded and written, and only then does row 219 start. With the new lines, rows 1 to 218 are handed over when f reaches 219, and rows 219 to 436 are decoded while that write runs. After five full chunks, the last one holds rows 1091 to 1201. By then f is 1202, there is nothing left to decode, and WriteLast writes that chunk on the calling thread.

A window of 100 by 100 behaves as it does today. A row takes 400 bytes, so chunkRows is 2621 and the whole grid fits in the first chunk. NodeChunks then gives its second buffer no nodes, and the only write is WriteLast, so no task is started. A plan without columns or rows also stays in this case, because numRow can never exceed chunkRows there.

Write failures need the most care, because they now arise away from the loop. Suppose the write of rows 219 to 436 fails in the first example. Today the exception leaves WriteNodeRows before row 437 is decoded. If I collected failures only at the next hand-over, the run could go through all of rows 437 to 654 first, and each of those may block in WaitLoadedFrom. So the loop calls RaiseFailure before each row. It looks at the future with a zero timeout and collects the result only when the write has already ended, which makes it cheap while a write is still running.

The order of errors matters too. Today a failed chunk write wins over a stop request seen at the next row and over samples lost after it, because the write comes first. To keep that, both early returns call Finish before they answer Stopped or SamplesLost. If the pending write failed, its exception leaves instead, and I expect RunGridExport to report it by its message, as it does for other errors. The new calls to WriteNodes sit outside the try block around WaitLoadedFrom, so a FileError from the disk cannot be mistaken for lost samples. Finish called inside the handler is not caught by that same handler either.

Waiting in Finish on a stop request does not make stopping slower than it is now. At most one chunk is being written at that moment, and today a stop that arrives during WriteNodes also has to wait for that call to return.

Lifetime is the other risk. The task reads one of the two vectors and uses the GridFileWriter of RunGridExport, so neither may go away while it runs. The future is the last member of NodeChunks, so it is destroyed first, and its destructor waits for a running task while the vectors still exist. This also covers an unexpected exception from the wait for samples or from the progress bar. In that rare case a write failure still pending is dropped in favour of the exception already on its way, which I accept.

A system short of threads should not fail an export that works today. I therefore pass both std::launch::async and std::launch::deferred, which allows the library to defer the write when it cannot run it on a thread. A deferred write runs inside the next Finish on the calling thread, which is slower but correct. RaiseFailure does not treat it as ended, because wait_for answers deferred and not ready.

From the rest of the program I know that the table of system calls is documented as needing to be safe from any thread, so writing from a second one fits its rules. What still has to be checked is how the command-line tool handles signals with one more thread. The progress bar is still moved on the calling thread, after each row is decoded. It can now be up to one more chunk ahead of the file than today, and it may move on a little before a failed write is noticed.

Tests should pin down a grid of several chunks, with a size that is not a multiple of chunkRows, and compare its bytes with a grid written node by node. A second test should make the second chunk's write fail and expect that message and an untouched earlier file. It should repeat this with the stop flag set while that write is in progress, and still expect the write's failure. A grid of exactly chunkRows rows and one of chunkRows + 1 rows cover the boundary between WriteLast alone and the first use of WriteBehind.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <optional>
 #include <vector>
 
@@ -91,6 +93,57 @@
   heights = {low, high, seen};
 }
 
+// The chunks of nodes on their way into the grid file: while one is written
+// on another thread, the next is filled. The writes never overlap and keep
+// the order they were handed over in, so out sees the same calls as from a
+// single thread. Where no thread is to be had, a write is put off to the
+// next Finish and runs there.
+class NodeChunks {
+ public:
+  // Two chunks of chunkNodes nodes each; the second is left out when the
+  // whole grid fits the first (single), which only WriteLast may then write.
+  NodeChunks(GridFileWriter& out, std::size_t chunkNodes, bool single)
+      : out_(out), filling_(chunkNodes), written_(single ? 0 : chunkNodes) {}
+
+  // Where the next nodes go: the other chunk after each WriteBehind.
+  float* Filling() { return filling_.data(); }
+
+  // Hands over the first count nodes filled in, to be written while the next
+  // chunk is filled. Waits for the write before and raises its failure.
+  void WriteBehind(std::size_t count) {
+    Finish();
+    filling_.swap(written_);
+    const float* const nodes = written_.data();
+    writing_ = std::async(std::launch::async | std::launch::deferred,
+                          [&out = out_, nodes, count] { out.WriteNodes(nodes, count); });
+  }
+
+  // Writes the last chunk's count nodes after all others, on this thread:
+  // nothing is left to fill meanwhile. Raises the failure of either write.
+  void WriteLast(std::size_t count) {
+    Finish();
+    out_.WriteNodes(filling_.data(), count);
+  }
+
+  // Raises the failure of a write that has ended; never waits for one.
+  void RaiseFailure() {
+    if (writing_.valid() && writing_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) Finish();
+  }
+
+  // Waits for the write under way, if any, and raises its failure.
+  void Finish() {
+    if (writing_.valid()) writing_.get();
+  }
+
+ private:
+  GridFileWriter& out_;
+  std::vector<float> filling_;
+  std::vector<float> written_;
+  // The last member: destroyed first, it waits for a running write while the
+  // chunks are still there.
+  std::future<void> writing_;
+};
+
 void ShowProgress(ProgressBar* progress, std::int32_t rows) {
   if (!progress) return;
   progress->SetMin(0);
@@ -102,32 +155,46 @@
 enum class RowsEnd { Written, Stopped, SamplesLost };
 
 // The plan's nodes into out, grid row 1 (the southernmost) first, in chunks
-// of about a megabyte, each row as soon as its samples are loaded; heights
-// takes in the values. The window lies inside the tile and the samples hold
-// the whole tile (both checked before), so every row is read in place.
+// of about a megabyte, each row decoded as soon as its samples are loaded and
+// each chunk written while the next is decoded; heights takes in the values.
+// The window lies inside the tile and the samples hold the whole tile (both
+// checked before), so every row is read in place. A failed write is raised
+// even when a stop or lost samples end the rows after it. No write is running
+// any more when this returns or raises.
 RowsEnd WriteNodeRows(GridFileWriter& out, const GridExportPlan& plan, TileSampleStore& samples,
                       const std::atomic<bool>& stop, ProgressBar* progress, SampleHeights& heights) {
   const DemTileHeader& h = plan.Header;
   const SelectionWindow& w = plan.Window;
   const std::int32_t numRow = plan.Cape.NumRow, numCol = plan.Cape.NumCol;
   const std::int32_t chunkRows = std::max<std::int32_t>(1, (1 << 20) / std::max<std::int32_t>(numCol * 4, 1));
-  std::vector<float> chunk(static_cast<std::size_t>(chunkRows) * static_cast<std::size_t>(numCol));
+  NodeChunks chunks(out, static_cast<std::size_t>(chunkRows) * static_cast<std::size_t>(numCol),
+                    numRow <= chunkRows);
   for (std::int32_t f = 1; f <= numRow;) {
     const std::int32_t rows = std::min(chunkRows, numRow - f + 1);
     for (std::int32_t t = 0; t < rows; ++t, ++f) {
-      if (stop.load(std::memory_order_relaxed)) return RowsEnd::Stopped;
+      if (stop.load(std::memory_order_relaxed)) {
+        chunks.Finish();
+        return RowsEnd::Stopped;
+      }
+      // Before the wait for samples, which may be long.
+      chunks.RaiseFailure();
       const std::int32_t r = w.FirstRow + numRow - f;  // the tile row of grid row f
       const std::int64_t rowAt = 2 * (std::int64_t{h.NumCol} * (r - 1) + (w.FirstCol - 1));
       try {
         samples.WaitLoadedFrom(static_cast<std::size_t>(rowAt));
       } catch (const FileError&) {
+        chunks.Finish();
         return RowsEnd::SamplesLost;
       }
-      float* const nodes = chunk.data() + static_cast<std::size_t>(t) * static_cast<std::size_t>(numCol);
+      float* const nodes = chunks.Filling() + static_cast<std::size_t>(t) * static_cast<std::size_t>(numCol);
       DecodeNodeRow(samples.Data() + rowAt, numCol, h.BrackCode, nodes, heights);
       if (progress) progress->SetPosition(f);
     }
-    out.WriteNodes(chunk.data(), static_cast<std::size_t>(rows) * static_cast<std::size_t>(numCol));
+    const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(numCol);
+    if (f <= numRow)
+      chunks.WriteBehind(count);
+    else
+      chunks.WriteLast(count);
   }
   return RowsEnd::Written;
 }
@@ -167,7 +234,8 @@
       return end(GridExportResult::Failed);
     }
     // Grid rows run south to north: the samples arrive from the end of the
-    // file while the first rows are already being written.
+    // file while the first rows are already being decoded, and the chunks
+    // decoded before are being written.
     if (!samples.OpenTileSamplesFromEnd(samplePath)) {
       report(kCannotOpenFile);
       return end(GridExportResult::Failed);
